The byte and block code searches work through a sound in stretches of 4096 samples and fix the whole path at each stretch's end, before looking at the next sample. The last codes of a stretch are therefore chosen blind, and block runs that would cross the boundary are not considered. Sounds longer than 4096 samples should have their codes chosen with knowledge of the samples that follow, with every run length available wherever the input has room for it. Memory use must stay bounded as now, and results for inputs of up to 4096 samples must not change.

Both searches walk their input in steps of `kChunk`, which is 4096 samples. At the end of each chunk they call `TraceBack` from the best state of the last layer, emit every code on that path, and set `start` to that state's predictor. All other surviving states are discarded at that moment. The comment on `kChunk` says a path cut there loses almost nothing, but the loss is real and has two separate causes.

The first cause is that the final state is picked by the error up to the boundary and nothing else. Anywhere else in the chunk, a state that is slightly worse now but better placed for the next sample can survive in its layer and win later. At the boundary it has no such chance, because the next chunk begins from one predictor. The last few codes of each chunk are in effect chosen greedily.

A small case shows it. Suppose that in the byte search, with multiplier 1, the layer after sample 4095 holds a state with predictor 800 and error 1600 and another with predictor 900 and error 3600, and that sample 4096 is 1900. The present code takes 800 because its error is lower. The largest byte delta is 1000, so the closest value reachable next is 1800, which adds 10000 and makes 11600 in total. The absolute codes offer 1536 and 2048, which are worse. From 900 the same delta lands exactly on 1900, and the total stays at 3600. If both samples lie inside one stretch and both states survive, the search finds the second path by itself.

The second cause concerns block runs only. A run is skipped when `t + run > length`, so close to a boundary the long runs drop out. At `t` = 3900 in a full chunk, a run of 32 fits because 3932 is below 4096, but a run of 256 would end at 4156 and is refused. That has nothing to do with the sound itself, which may continue smoothly far past the boundary.

I keep the limit of 4096 samples held at once but stop trusting the end of each stretch. The search covers a window and traces back from its end as before. If the input continues past the window, only the codes that end at least 512 samples before the window's end are emitted. The next window starts where the last emitted code ended, with that code's predictor, and searches the remaining samples again with more of the input in view.

An alternative is to carry all surviving states into the next chunk instead of one. That needs their histories kept until they agree on a common ancestor, and nothing bounds how long that takes, so the memory limit would depend on the input. Enlarging `kChunk` only makes the cuts rarer and costs memory in proportion. Searching a short tail twice is simpler and uses the layers exactly as they are.

The value of `kLookahead` has to satisfy two conditions, and I want the compiler to check both. It must be at least the longest run, 256, so that every length fits in the window for any code that is kept. The rest of the window, 3584 samples, must also be at least 256. Otherwise the first code of a window could end beyond the settled part, nothing would be emitted, and the loop would never advance. With 512, a run of the greatest length that starts just before the settled limit still has at least 256 samples after it.

Block windows do not advance by a fixed amount. If a run starts at 3400 and ends at 3656, it ends past 3584 and is not emitted, so the next window begins at 3400 and considers that run afresh. The start of the next window therefore lies between 3329 and 3584. For this, `TraceBack` has to report where each code ends as well as which node it is, since the emitting loop needs that position. For byte codes every step is one sample, so the advance is always 3584.

When a window reaches the end of the input, there is nothing further to learn and its whole path is emitted. An input of up to 4096 samples is therefore one window with the same layers, the same order of offers and the same final choice as today, so its codes are identical. With 4097 samples, the present byte search handles the last sample as a chunk of its own. The new one starts its second window at 3584 and searches the last 513 samples together.

This windowing logic is the same for both codings, and having two copies of the commit rule invites them to drift apart. I put it in one template, `SearchWindows`, which takes one callable that extends a single state and another that receives each finished code. The byte and block functions then hold only what differs between them, which is their candidate codes and how a code is stored. Layers are now cleared before the window is searched in both cases. The block search already needs that, because runs offer states to layers well ahead of the current one. For byte codes it makes no difference, since each layer only receives offers from the one before it.

Errors and byte counts inside a node restart at zero in each window, as they do in each chunk now. They are only compared between states of the same window, so the restart is harmless. The node pointers returned by `TraceBack` point into the layers, so the emitting loop copies out the predictor and position before the next window resets anything.

The price is some repeated work. For 10000 byte samples the present chunks start at 0, 4096 and 8192. The new windows start at 0, 3584 and 7168 and process 11024 samples between them, roughly a tenth more. On long inputs the byte search approaches 4096 samples searched for every 3584 emitted, about 14 percent extra. That seems acceptable for an offline encoder that already keeps several states per sample.

I do not claim that every long sound gets a smaller error. The beam is a heuristic, and a different starting point can occasionally lead it to a slightly worse path. Equal paths also keep their present tie-breaking, so long silence need not come out any shorter. What changes is that each emitted code in a longer sound is chosen with at least 512 following samples taken into account, or all that remain.

Tests should decode the emitted codes and check that they produce exactly as many samples as the input, for lengths such as 4095, 4096, 4097 and a few multiples of 3584. For blocks, `count` should equal the number of codes parsed from the bytes. A byte search with a beam of 1 makes a good check on the handover: restarting from a single state loses nothing there, so its squared error should equal `GreedyByteError` at any length. A block input whose best path has a run crossing sample 3584 would cover the variable advance.

@@ -1,10 +1,11 @@
 /*
  * Searches for the code sequences whose decoded samples come closest to the source in squared
- * error. Layer t holds the best decoder states after t samples of a chunk; each state offers its
- * candidate codes to later layers, and links back to the state it came from. At the end of a chunk
- * TraceBack turns the best final state into codes, and its predictor starts the next chunk. Byte
- * codes and single block codes advance one layer, runs several. GreedyByteError keeps just one
- * state and returns only the error, for comparing multipliers.
+ * error. Layer t holds the best decoder states after t samples of a window; each state offers its
+ * candidate codes to later layers, and links back to the state it came from. At the end of a
+ * window TraceBack turns the best final state into codes. Those near the end are dropped if more
+ * samples follow, and the next window starts after the last code kept. Byte codes and single block
+ * codes advance one layer, runs several. GreedyByteError keeps just one state and returns only the
+ * error, for comparing multipliers.
  */
 #include "tools/vrdtool/wady_trellis.h"
 
@@ -20,9 +21,18 @@
 using sound::ApplyBlockSingle;
 using sound::ApplyByteCode;
 
-// The search commits to its best path every this many samples, which bounds
-// its memory; a path cut there loses almost nothing.
-constexpr std::size_t kChunk = 4096;
+// The search holds this many samples at a time, which bounds its memory.
+constexpr std::size_t kWindow = 4096;
+
+// The last codes of a window are chosen without knowing what follows them. Unless the input ends
+// with the window, codes ending in this many last samples are dropped and searched for again.
+constexpr std::size_t kLookahead = 512;
+
+constexpr std::size_t kLongestRun = static_cast<std::size_t>(sound::kWadyRunLengths.back());
+// Every run length must fit in the window wherever a code that is kept can start.
+static_assert(kLookahead >= kLongestRun);
+// The first code of a window must always be kept, or the search would never advance.
+static_assert(kWindow - kLookahead >= kLongestRun);
 
 // A predictor change, already scaled by the multiplier, and the lowest table code that produces
 // it.
@@ -90,7 +100,7 @@
 // One surviving decoder state of the search and how it was reached.
 struct Node {
   std::int16_t predictor;
-  // Squared error since the start of the chunk, not of the whole sound.
+  // Squared error since the start of the window, not of the whole sound.
   std::int64_t error;
   std::uint32_t bytes;       // coded size so far, the tie-breaker
   std::uint32_t from_layer;  // samples produced before the last code
@@ -144,22 +154,68 @@
   std::size_t beam_ = 1;
 };
 
+// One code of a finished path.
+struct Step {
+  const Node* node;
+  std::size_t end;  // samples of the window produced once the code is decoded
+};
+
 // Follows the back links from the best state of the last layer; returns the
-// codes in order.
-std::vector<const Node*> TraceBack(const std::vector<Layer>& layers, std::size_t last) {
+// codes in order, each with the layer it leads to.
+std::vector<Step> TraceBack(const std::vector<Layer>& layers, std::size_t last) {
   // A node in layer 12 with `from_layer` 4 stands for one code covering eight samples. The
   // returned pointers refer to the layers' own storage, so they must be used before any layer is
   // reset.
-  std::vector<const Node*> path;
+  std::vector<Step> path;
   const Node* node = &layers[last].Best();
   std::size_t layer = last;
   while (layer > 0) {
-    path.push_back(node);
+    path.push_back({node, layer});
     layer = node->from_layer;
     node = &layers[layer].nodes()[node->from_index];
   }
   std::reverse(path.begin(), path.end());
   return path;
+}
+
+// Searches all of `samples` window by window, from a predictor of `start`.
+// `extend(x, layers, t, i)` offers the continuations of state i of layer t to
+// later layers, where `x` holds the samples of the window. It must offer at
+// least one state to layer t + 1. `emit(node)` receives the codes in order.
+template <typename Extend, typename Emit>
+void SearchWindows(std::span<const std::int16_t> samples, std::int16_t start, int beam,
+                   Extend&& extend, Emit&& emit) {
+  const auto beam_size = static_cast<std::size_t>(std::max(beam, 1));
+  std::vector<Layer> layers(kWindow + 1);
+  std::size_t begin = 0;
+  while (begin < samples.size()) {
+    const auto x = samples.subspan(begin, std::min(kWindow, samples.size() - begin));
+    // The window starts from a single state, the predictor the decoder will have there, with the
+    // error counted from 0 again.
+    layers[0].Reset(1);
+    layers[0].Offer({start, 0, 0, 0, 0, 0, false});
+    // All layers are cleared up front, not one at a time, since runs offer states to layers well
+    // ahead of the current one.
+    for (std::size_t t = 1; t <= x.size(); ++t) layers[t].Reset(beam_size);
+    for (std::size_t t = 0; t < x.size(); ++t) {
+      const std::size_t states = layers[t].nodes().size();
+      for (std::size_t i = 0; i < states; ++i) extend(x, layers, t, i);
+    }
+    // In a full window with more samples after it, only codes ending by sample 3584 are kept. A
+    // run from 3400 to 3656 is dropped, and the next window starts at 3400.
+    const bool last = begin + x.size() == samples.size();
+    const std::size_t settled = last ? x.size() : x.size() - kLookahead;
+    std::size_t kept = 0;
+    for (const Step& step : TraceBack(layers, x.size())) {
+      if (step.end > settled) break;
+      emit(*step.node);
+      kept = step.end;
+      // The next window must go on from the state the emitted codes lead to, or its predictions
+      // would drift from what is decoded.
+      start = step.node->predictor;
+    }
+    begin += kept;
+  }
 }
 
 }  // namespace
@@ -169,21 +225,13 @@
   const auto deltas = SortedDeltas(sound::kWadyByteDeltas, multiplier);
   std::vector<std::uint8_t> codes;
   codes.reserve(channel.size());
-  std::vector<Layer> layers(kChunk + 1);
-  std::int16_t start = 0;
-  for (std::size_t begin = 0; begin < channel.size(); begin += kChunk) {
-    const std::size_t length = std::min(kChunk, channel.size() - begin);
-    layers[0].Reset(1);
-    // The chunk starts from a single state, the predictor the decoder will have there, with the
-    // error counted from 0 again.
-    layers[0].Offer({start, 0, 0, 0, 0, 0, false});
-    for (std::size_t t = 0; t < length; ++t) {
-      const int wanted = channel[begin + t];
-      Layer& next = layers[t + 1];
-      next.Reset(static_cast<std::size_t>(std::max(beam, 1)));
-      const auto& nodes = layers[t].nodes();
-      for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const Node& node = nodes[i];
+  SearchWindows(
+      channel, 0, beam,
+      [&](std::span<const std::int16_t> x, std::vector<Layer>& layers, std::size_t t,
+          std::size_t i) {
+        const int wanted = x[t];
+        const Node& node = layers[t].nodes()[i];
+        Layer& next = layers[t + 1];
         auto offer = [&](std::uint8_t code) {
           const std::int16_t predictor = ApplyByteCode(node.predictor, code, multiplier);
           next.Offer({predictor, node.error + Square(wanted - predictor), 0,
@@ -194,14 +242,8 @@
         // gives 0xFE, predictor -1024.
         ForNearAbsolutes(wanted, 512, -64, 63,
                          [&](int k) { offer(static_cast<std::uint8_t>(0x80 | (k & 0x7F))); });
-      }
-    }
-    for (const Node* node : TraceBack(layers, length))
-      codes.push_back(static_cast<std::uint8_t>(node->code));
-    // The next chunk must go on from the state the emitted codes lead to, or its predictions would
-    // drift from what is decoded.
-    start = layers[length].Best().predictor;
-  }
+      },
+      [&](const Node& node) { codes.push_back(static_cast<std::uint8_t>(node.code)); });
   return codes;
 }
 
@@ -232,20 +274,11 @@
 void SearchBlockCodes(std::span<const std::int16_t> samples, std::int16_t start, bool allow_runs,
                       int beam, BlockCodes& codes) {
   const auto deltas = SortedDeltas(sound::kWadyBlockDeltas, 1);
-  const auto beam_size = static_cast<std::size_t>(std::max(beam, 1));
-  std::vector<Layer> layers(kChunk + 1);
-  for (std::size_t begin = 0; begin < samples.size(); begin += kChunk) {
-    const std::size_t length = std::min(kChunk, samples.size() - begin);
-    const std::int16_t* x = samples.data() + begin;
-    layers[0].Reset(1);
-    layers[0].Offer({start, 0, 0, 0, 0, 0, false});
-    // All layers are cleared up front, not one at a time, since runs offer states to layers well
-    // ahead of the current one.
-    for (std::size_t t = 1; t <= length; ++t) layers[t].Reset(beam_size);
-    for (std::size_t t = 0; t < length; ++t) {
-      const auto& nodes = layers[t].nodes();
-      for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const Node node = nodes[i];
+  SearchWindows(
+      samples, start, beam,
+      [&](std::span<const std::int16_t> x, std::vector<Layer>& layers, std::size_t t,
+          std::size_t i) {
+        const Node& node = layers[t].nodes()[i];
         const auto from = static_cast<std::uint32_t>(t);
         const auto index = static_cast<std::uint16_t>(i);
         auto offer_single = [&](std::uint8_t value) {
@@ -260,12 +293,13 @@
         ForNearAbsolutes(x[t], 1024, -32, 31, [&](int k) {
           offer_single(static_cast<std::uint8_t>(0x40 | (k & 0x3F)));
         });
-        if (!allow_runs) continue;
+        if (!allow_runs) return;
         for (std::size_t r = 0; r < sound::kWadyRunLengths.size(); ++r) {
           const auto run = static_cast<std::size_t>(sound::kWadyRunLengths[r]);
-          // A run may not cross the end of the chunk. Leaving the loop here relies on the lengths
-          // being in ascending order.
-          if (t + run > length) break;
+          // A run may not cross the end of the window. Unless the input ends there, this only
+          // limits codes that are dropped and searched for again. Leaving the loop here relies on
+          // the lengths being in ascending order.
+          if (t + run > x.size()) break;
           Layer& target_layer = layers[t + run];
           const int end = x[t + run - 1];
           // A run's end value is a multiple of 16, so the two around the last sample are tried:
@@ -294,16 +328,13 @@
                                 index, word, true});
           }
         }
-      }
-    }
-    for (const Node* node : TraceBack(layers, length)) {
-      codes.bytes.push_back(static_cast<std::uint8_t>(node->code));
-      if (node->run) codes.bytes.push_back(static_cast<std::uint8_t>(node->code >> 8));
-      // Counts codes, not bytes or samples: a run adds two bytes but one to the count.
-      ++codes.count;
-    }
-    start = layers[length].Best().predictor;
-  }
+      },
+      [&](const Node& node) {
+        codes.bytes.push_back(static_cast<std::uint8_t>(node.code));
+        if (node.run) codes.bytes.push_back(static_cast<std::uint8_t>(node.code >> 8));
+        // Counts codes, not bytes or samples: a run adds two bytes but one to the count.
+        ++codes.count;
+      });
 }
 
 }  // namespace vrd::tool
